Reading a delimited list text never says when the text is malformed. A quote that is never closed, text that follows a closing quote without a delimiter, or a quote character in the middle of an unquoted entry just gives unexpected entries. Writing is equally silent when the chosen delimiter and quote character may keep the list from reading back. Please add opt-in debug diagnostics for these cases, and for where in the text reading stops at the entry limit. They should give indexes and counts, not list content. Results and error texts must stay as they are.

The reader of delimited text is deliberately forgiving. `splitDelimited` accepts nearly any text and throws only when the number of entries passes `maxEntries`. That tolerance is right for report scripts, but it means that a slip in the text turns into a list with the wrong entries and no hint of where it went wrong. The only way to find the cause today is to step through the loop with a debugger.

The first silent case is a quote without a partner. `readQuoted` leaves its loop in two ways: through the `break` after a closing quote, or because the text has ended. Both reach the same `return entry`, so the difference is lost. For the text `x,"a,b` with the default comma and double quote, the present lines give the two entries `x` and `a,b`. The new lines give the same two entries, and also report that the quote at index 2 has no closing quote and that its entry takes the remaining 3 characters.

The second case is text directly after a closing quote. `"a"b` gives the entries `a` and `b`, although no delimiter stands between them. I keep that result and report that a delimiter is missing before index 3. The third case is a quote character that does not stand at the start of an entry. The text `a"b,c"` looks like one entry with a quoted part, but it is read as `a"b` and `c"`, because only a quote at the start of an entry opens a quoted one. Both entries are now reported, with their start indexes 0 and 4.

I could make these cases errors, or change how they are read, but neither is acceptable. The property setters in the script engine pass user text straight to `splitDelimited`, so a script that works today with sloppy text would start to fail or get another list. Changing the `RuntimeError` text to carry a position is also unattractive, since scripts or tests may compare that message. A separate diagnostic channel leaves both results and errors alone.

For the channel I use a Qt logging category, `ps.script.lists`, because the file already works with Qt types and Qt's filter rules can switch a category on without a rebuild. I give it the threshold `QtWarningMsg` and log with `qCDebug`, so nothing appears by default. Warnings would be the wrong level: the tolerated forms are legal input, and a report that runs over many records could fill the log. The messages carry indexes, lengths and counts, but never entries, because list contents come from reports and may be private.

To tell the two exits of `readQuoted` apart, I return from inside the loop once the closing quote is passed. Whatever follows the loop then belongs to the unclosed case, and no extra flag is needed. I have to save the index of the opening quote first, because `i` is advanced as the text is read. An opening quote as the very last character is covered as well: the entry is empty and the report says 0 remaining characters.

The check after a closing quote needs the same condition as the loop that reads an unquoted entry: there is a character left, it is not the delimiter, and it is not a blank unless the format is strict. I put that condition into a small lambda, `inEntry`, and use it in both places, so the diagnostic cannot drift from the reading. With a non-strict format, `"a" "b"` therefore stays unreported, because the blank is a valid separator there. With a strict format, the blank after the first closing quote is text, and it is reported.

The entry limit already has an error, but it names only the limit. Before the throw I log the index that reading has reached and the length of the text, which helps to see whether the text is just too long or is split by the wrong character. For that, `n` and `i` must be declared before the `add` lambda, which captures them by reference. The order of the checks and the thrown text do not change.

On the writing side, some formats cannot be relied on to read back. If the delimiter equals the quote character, the text is ambiguous. If the format is not strict, `skipBlanks` drops blanks before a quote is looked for, so a blank quote character never opens a quoted entry. A blank delimiter loses empty entries: `a`, an empty entry and `b` are probably joined as `a`, two spaces and `b`, which reads as two entries. I report this from `delimitedText` rather than quote more entries, because that would change text that scripts may already have stored. The whole check, including the count of empty entries, is skipped while debug output is off.

A test should install a message handler, enable the category and pin down each report together with the unchanged entries, using the short texts above. It should also check that well-formed text such as `a,"b c"` reports nothing, and that the limit still throws the same message. Comparing the indexes in the output is worthwhile, while comparing the full wording would only make the test brittle. The comment at the top needs adjusting too: a logging category is a static object, so I say there that no result depends on an earlier call.

@@ -2,15 +2,24 @@
  * Turns a list of entries into one delimited text and back, and cuts Name=Value lines at their
  * first '='. Writing quotes an entry where reading would otherwise cut it or misread its quote
  * characters, so both directions have to be given the same format. The name and value functions
- * share one search for the separator, and nothing here keeps state between calls.
+ * share one search for the separator, and no result here depends on an earlier call.
+ *
+ * Malformed text is read without complaint. To find out why a list came out wrong, switch on the
+ * debug output of the logging category ps.script.lists.
  */
 #include "platform/script/StringListText.h"
 
 #include "platform/script/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace ps::lists {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. The messages give indexes (from 0) and
+// counts, never the entries: these are data of the report.
+Q_LOGGING_CATEGORY(lcLists, "ps.script.lists", QtWarningMsg)
 
 // Blanks and control characters: separators of entries unless strict.
 bool isBlank(QChar c)
@@ -44,6 +53,7 @@
 QString readQuoted(const QString& text, qsizetype& i, QChar quote)
 {
     QString entry;
+    const qsizetype open = i;
     const qsizetype n = text.size();
     for (++i; i < n; ++i) {
         if (text.at(i) != quote) {
@@ -57,15 +67,36 @@
             continue;
         }
         ++i;
-        break;
+        return entry;
     }
+    qCDebug(lcLists) << "no closing quote for the quote at index" << open << "- its entry takes the remaining"
+                     << n - open - 1 << "characters";
     return entry;
+}
+
+// Reports a format under which splitDelimited() may not give back these entries.
+void reportLossyFormat(const QStringList& entries, const DelimitedFormat& format)
+{
+    if (!lcLists().isDebugEnabled() || entries.isEmpty())
+        return;
+    if (format.delimiter == format.quoteChar)
+        qCDebug(lcLists) << "delimiter and quote character are the same:" << entries.size()
+                         << "entries may read back differently";
+    if (format.strict)
+        return;
+    // Reading drops blanks before it looks for a quote character or a delimiter.
+    if (isBlank(format.quoteChar))
+        qCDebug(lcLists) << "the quote character is a blank: quoted entries are not read as quoted";
+    const qsizetype empty = entries.count(QString());
+    if (isBlank(format.delimiter) && entries.size() > 1 && empty > 0)
+        qCDebug(lcLists) << "the delimiter is a blank: empty entries lost on reading:" << empty;
 }
 
 }  // namespace
 
 QString delimitedText(const QStringList& entries, const DelimitedFormat& format)
 {
+    reportLossyFormat(entries, format);
     // Without the quotes the text would be empty, which splitDelimited() reads as a list of no
     // entries.
     if (entries.size() == 1 && entries.front().isEmpty())
@@ -82,13 +113,19 @@
 QStringList splitDelimited(const QString& text, const DelimitedFormat& format, qint64 maxEntries)
 {
     QStringList entries;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     auto add = [&](const QString& entry) {
-        if (entries.size() >= maxEntries)
+        if (entries.size() >= maxEntries) {
+            qCDebug(lcLists) << "more than" << maxEntries << "entries: reading stops at index" << i << "of" << n;
             throw RuntimeError(QStringLiteral("List too long: more than %1 lines").arg(maxEntries));
+        }
         entries.append(entry);
     };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    // Whether text[i] is a character of an unquoted entry.
+    auto inEntry = [&] {
+        return i < n && text.at(i) != format.delimiter && (format.strict || !isBlank(text.at(i)));
+    };
     auto skipBlanks = [&] {
         while (!format.strict && i < n && isBlank(text.at(i)))
             ++i;
@@ -99,13 +136,19 @@
         // a and b.
         if (text.at(i) == format.quoteChar) {
             add(readQuoted(text, i, format.quoteChar));
+            if (inEntry())
+                qCDebug(lcLists) << "no delimiter between a closing quote and the text at index" << i;
         } else {
             // At a delimiter the entry has no characters: a,,b gives a, an empty entry and b. The
             // delimiter itself is passed below, so i still moves on.
             const qsizetype start = i;
-            while (i < n && text.at(i) != format.delimiter && (format.strict || !isBlank(text.at(i))))
+            while (inEntry())
                 ++i;
-            add(text.mid(start, i - start));
+            const QString entry = text.mid(start, i - start);
+            // Only a quote character at the start of an entry quotes it: a"b,c" gives a"b and c".
+            if (lcLists().isDebugEnabled() && entry.contains(format.quoteChar))
+                qCDebug(lcLists) << "quote character kept as text in the unquoted entry at index" << start;
+            add(entry);
         }
         skipBlanks();
         if (i < n && text.at(i) == format.delimiter) {
